The table of failing SendFilesByMail cases checks just the false result and the absence of messages. "exit 1 fails" therefore also passes when xdg-email never runs. Each row should also verify whether the mail program was started, and with which arguments, so it fails when the cause is wrong.

All four rows expect bResult to be false, and the loop compares the return value of SendFilesByMail with that. SendFilesByMail returns false for several unrelated reasons: an empty path, a parent that is no live window, an xdg-email that cannot be started, or one that fails. The return value alone therefore does not show which of these happened. The row that suffers most is "exit 1 fails", because it is meant to prove that a non-zero exit status turns into false, yet a failed start gives the same value.

Take that row with nExit 1 and "a.zip". If a regression kept xdg-email from starting under this row's PATH, the call would return false, false would equal row.bResult, and the row would pass. With the log compared as well, the expected text is "--attach", a NUL, the path of the file and another NUL, while the log that was never written reads as empty, so the row fails. Conversely, if the "empty path" row started the program and still returned false, the present check would accept it, whereas a log holding "--attach" differs from the expected empty text.

I put the expectation into the table as bStarted instead of deriving it from nExit. The rows "no parent window" and "empty path" have nExit 0 like a working mail program, yet nothing should be launched for them, so nExit does not carry that information. The expected text is built from the file variable that is passed to the call, which keeps the comparison exact to the byte. Searching the log for "--attach" alone would miss a wrong path.

ReadFile returns empty text for a file that cannot be read, so a row without a start needs no separate existence check. For "no xdg-email" the log check is trivially satisfied, and the return value remains the real assertion there. I rely on rowLog being the file the stub writes its arguments to, in a folder of its own for each row, so probably no earlier row can leave text behind. SendFilesByMail waits for the program to exit, so the log is complete when it is read. The checks on the result and on scope.host.asked stay as they are.

@@ -67,12 +67,13 @@
         bool bLiveParent;
         const char* path;
         bool bResult;
+        bool bStarted;     // xdg-email runs and logs its arguments
     };
     const ROW rows[] = {
-        {"exit 1 fails", 1, true, "a.zip", false},
-        {"no xdg-email", -1, true, "a.zip", false},
-        {"no parent window", 0, false, "a.zip", false},
-        {"empty path", 0, true, "", false},
+        {"exit 1 fails", 1, true, "a.zip", false, true},
+        {"no xdg-email", -1, true, "a.zip", false, false},
+        {"no parent window", 0, false, "a.zip", false, false},
+        {"empty path", 0, true, "", false, false},
     };
     for (const ROW& row : rows) {
         CScratchFolder rowScratch;
@@ -89,6 +90,12 @@
             hwnd = gone->GetSafeHwnd();
         }
         EXPECT_EQ(mail.SendFilesByMail(hwnd, file, CString()), row.bResult) << row.name;
+        // The log tells a program that failed from one that never ran: it
+        // reads as empty when nothing was started.
+        std::string expected;
+        if (row.bStarted)
+            expected = std::string("--attach") + '\0' + file.ToUtf8() + '\0';
+        EXPECT_EQ(CScratchFolder::ReadFile(rowLog), expected) << row.name;
         // Silent: no message of its own.
         EXPECT_TRUE(scope.host.asked.empty()) << row.name;
     }
